Each contraction iteration writes its solve straight into S and only then judges it, so every stop has to put the old points back by hand, and the loop body mixes solving, judging and reweighting. An accepted iteration also rebuilds the Laplacian, vertex areas and weights when no further iteration will use them. Please restructure the loop so that S changes only when a solve has passed its residual and volume tests, the judging and weighting read separately from the loop, and no weights are prepared after the last allowed iteration. Resulting points, thresholds and console messages must stay as they are.

The loop in contractClosed keeps its state in S, which is a reference to the caller's matrix, and it gives that same S to solver.solve as the place for the solution. So from the moment a solve succeeds until the last volume test passes, S holds points that nobody has approved yet. The loop copes by copying S into Sprev at the top of every iteration and writing S = Sprev before each break.

There are five such breaks: a failed solve, a residual that is too large, two tests on the ratio of vol to vol0, and the test for a volume that grew. Each of them prints its own text and then repeats the same restore and the same break. Nothing is wrong with the result today, but the rule that a rejected iteration leaves no trace is spread over five places. A sixth stop test that forgot the restore would silently return rejected points, and nothing in the loop would point that out.

The second weakness is at the end of the body. After a solve is accepted, the loop always rebuilds L from the new points, recomputes the vertex areas, multiplies wl by sL and recomputes wh. All of these are inputs for the next system.form. In the last allowed iteration there is no next form, so that work is thrown away.

I want S to mean the accepted points at every moment. The solver therefore writes into a separate matrix, next, the volume is measured on next, and S = next runs only after both tests have passed. Sprev then has no purpose, and a stop becomes a plain break. The header says that after an early stop the point set of the start of that iteration is put back. For a caller this remains true, because on return S holds exactly those points.

This relies on the solver not needing anything from the matrix it writes to. Its header describes X as the n by 3 solution, written on Success only, and N and R are formed beforehand from S. So passing a matrix with no meaningful content is sound, and I give next its n by 3 size up front. The same sentence shows that the restore after a failed solve is already redundant, since S has not been written at that point.

The judging moves into two functions in the anonymous namespace. solveAccepted runs the solve, prints the status or the residual, and answers whether the result is usable. volumeAccepted takes the new volume, the volume of the current points and vol0, and answers the same question for the volume tests. I keep them apart because meshVolume has to be called between them, and only on a solution that has passed the residual test, as it is now. The formula for wh, with its exception for vertices that have no area from the start, becomes attractionWeights.

I considered a small class that owns the points, weights and solver and offers a step method. It would work, but the loop has few variables and a single user, so a class would mostly add member declarations. Plain functions match the way firstContractionWeight is already written. I also considered a scope guard that restores S on exit. That would hide the restore without removing the period in which S is wrong.

Swapping S with next instead of copying would save one copy per accepted iteration. I decide against it because S is a reference: a swap would exchange the storage behind a matrix that the caller owns, and a pointer taken from it earlier could then refer to the wrong buffer. S = next between matrices of equal size keeps the storage in place. The cost is one copy per accepted iteration, which Sprev already costs today, and a rejected iteration now copies nothing.

For the wasted preparation, a break when it + 1 == maxIterations, placed right after volume = vol, is enough. Moving the reweighting to the top of the loop under a condition on it would have the same effect, but it would separate the update from the acceptance it belongs to. The application calls contractMesh with 5.0 and 10. If all ten iterations are accepted, the present loop prepares weights ten times and the new one nine times. With maxIterations equal to 1, the count goes from one to zero.

The order of the volume tests matters, so I carry it over unchanged. Take vol0 = 1000 and a new vol of 0.0005, with a larger current volume. The ratio is 5e-7, which is not below 1e-8 but is below 1e-6, so the message is "vol = 0.000500: stopping iterations". Today S holds the collapsed points while that line prints, and is restored afterwards. In the new loop the same line prints, next holds the collapsed points, and S is never touched.

As a second example, take vol0 = 100, a current volume of 40 and a new vol of 41. The ratio of 0.41 passes both ratio tests, and the growth test then stops the run with "vol = 41.000000 grew: stopping iterations and using previous point set". Both versions return the points that enclose 40. A residual of 0.002 likewise prints "Rel.error: 0.002000" and then "Rel.error too large, stopping" in both, and no volume is computed.

The unusual values also need the comparisons exactly as written. If vol is not a number, the ratio is not one either, ratio < 1e-8 is false, and the std::isnan test catches it in the second branch. If vol0 is 0 and the new volume is 0 as well, the ratio is not a number but vol is, so all three tests let the solve through today. volumeAccepted does the same. Changing that would be a different decision with different results, and I leave it alone.

The numbers themselves should be identical, because the same expressions run on the same values in the same order: form sees the same L, wl, wh and S, and attractionWeights evaluates the same quotient and square root before it resets the entries where A0 is 0. The only calls that disappear are the ones after the final accepted iteration, whose results nobody reads. I assume that laplacian.build and computeVertexAreas print nothing, which still has to be checked, since the console output should not change.

A test should pin down the contract from outside. One case runs a closed mesh with maxIterations of k and compares it with a longer run that stops in iteration k, counting from 0; the two point sets should be equal, because the stopped iteration contributes nothing. Another runs a single iteration and checks that the points did move, which guards against the early break skipping the assignment to S. The existing contraction and volume stop tests probably cover the messages and early ends already, and they should pass untouched.

@@ -57,6 +57,59 @@
     return std::isfinite(weight) && weight > 0.0 ? weight : fallback;
 }
 
+// WH's values for points with the vertex areas A, A0 being the input's: the
+// more of its area a vertex has lost, the harder it is held in place.
+Eigen::VectorXd attractionWeights(const Eigen::VectorXd& A0, const Eigen::VectorXd& A) {
+    Eigen::VectorXd wh = (A0.array() / A.array()).sqrt().matrix();
+    // A vertex without area from the start (used by no face with area)
+    // is no part of the surface; 0 / 0 would make its weight, and with it
+    // the whole next solve, not a number. It keeps its first weight.
+    for (Eigen::Index i = 0; i < wh.size(); ++i)
+        if (A0(i) == 0.0) wh(i) = 1.0;
+    return wh;
+}
+
+// Solves the system for X. False, with the reason printed, when the solve
+// failed or its residual is too large for X to be used.
+bool solveAccepted(ContractionSolver& solver, const NormalEquations& system, Eigen::MatrixXd& X) {
+    const Eigen::ComputationInfo info = solver.solve(system.N(), system.R(), X);
+    if (info != Eigen::Success) {
+        printSolverStatus(info);
+        return false;
+    }
+    const double relErr = solver.lastResidual();
+    std::printf("Rel.error: %f\n", relErr);
+    if (std::isnan(relErr) || relErr > 0.001) {
+        std::printf("Rel.error too large, stopping\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether solved points enclosing vol may replace the current ones, which
+// enclose volume (the input: vol0). Prints the reason when they may not.
+bool volumeAccepted(double vol, double volume, double vol0) {
+    const double ratio = vol / vol0;
+    if (ratio < 1e-8) {
+        std::printf("vol = %f: stopping iterations and using previous point set\n", vol);
+        return false;
+    }
+    if (std::isnan(vol) || ratio < 1e-6) {
+        std::printf("vol = %f: stopping iterations\n", vol);
+        return false;
+    }
+    // Contraction only shrinks: a volume that grows is the solve running
+    // away once the thin vessels have collapsed (their area weights
+    // blow up), and the points after it are thrown far off.
+    if (std::abs(vol) > std::abs(volume)) {
+        std::printf("vol = %f grew: stopping iterations and using previous point set\n", vol);
+        return false;
+    }
+    return true;
+}
+
+// S holds accepted points only, at any time: a solve writes to a matrix of
+// its own, so a run that stops early has nothing to put back.
 void contractClosed(Eigen::MatrixXd& S, const Eigen::MatrixXi& F, double sL, int maxIterations) {
     const Eigen::Index n = S.rows();
 
@@ -66,11 +119,12 @@
     Eigen::VectorXd A0;
     computeVertexAreas(S, F, A0);
     // WL = wl times the identity; WH = the diagonal matrix of wh, whose first
-    // values (WH0) are all 1.
+    // values (WH0) are all 1; attractionWeights gives the later ones.
     double wl = firstContractionWeight(S, L, A0);
     Eigen::VectorXd wh = Eigen::VectorXd::Ones(n);
     const double vol0 = meshVolume(S, F);
-    double volume = vol0;  // of the current points
+    double volume = vol0;        // of the current points
+    Eigen::MatrixXd next(n, 3);  // a solve's points, not yet accepted
 
     // One solver for the run: N's pattern stays the same while no face loses
     // all its area, so its fill-reducing ordering is computed once. Every
@@ -79,61 +133,23 @@
     NormalEquations system;
 
     for (int it = 0; it < maxIterations; ++it) {
-        const Eigen::MatrixXd Sprev = S;
         std::printf("Skeletonizing iter %d: ", it);
         std::printf("vol = %f\n", volume);
 
         system.form(L, wl, wh, S);
-        const SparseMatrix& N = system.N();
-        const Eigen::MatrixXd& R = system.R();
+        if (!solveAccepted(solver, system, next)) break;
+        const double vol = meshVolume(next, F);
+        if (!volumeAccepted(vol, volume, vol0)) break;
 
-        const Eigen::ComputationInfo info = solver.solve(N, R, S);
-        if (info != Eigen::Success) {
-            printSolverStatus(info);
-            S = Sprev;
-            break;
-        }
+        S = next;
+        volume = vol;
+        if (it + 1 == maxIterations) break;  // no solve left to prepare
 
-        const double relErr = solver.lastResidual();
-        std::printf("Rel.error: %f\n", relErr);
-        if (std::isnan(relErr) || relErr > 0.001) {
-            std::printf("Rel.error too large, stopping\n");
-            S = Sprev;
-            break;
-        }
-
-        const double vol = meshVolume(S, F);
-        const double ratio = vol / vol0;
-        if (ratio < 1e-8) {
-            std::printf("vol = %f: stopping iterations and using previous point set\n", vol);
-            S = Sprev;
-            break;
-        }
-        if (std::isnan(vol) || ratio < 1e-6) {
-            std::printf("vol = %f: stopping iterations\n", vol);
-            S = Sprev;
-            break;
-        }
-        // Contraction only shrinks: a volume that grows is the solve running
-        // away once the thin vessels have collapsed (their area weights
-        // blow up), and the points after it are thrown far off.
-        if (std::abs(vol) > std::abs(volume)) {
-            std::printf("vol = %f grew: stopping iterations and using previous point set\n", vol);
-            S = Sprev;
-            break;
-        }
-
-        volume = vol;
         laplacian.build(S, L);
         Eigen::VectorXd A;
         computeVertexAreas(S, F, A);
         wl *= sL;
-        wh = (A0.array() / A.array()).sqrt().matrix();
-        // A vertex without area from the start (used by no face with area)
-        // is no part of the surface; 0 / 0 would make its weight, and with it
-        // the whole next solve, not a number. It keeps its first weight.
-        for (Eigen::Index i = 0; i < n; ++i)
-            if (A0(i) == 0.0) wh(i) = 1.0;
+        wh = attractionWeights(A0, A);
     }
 }
 
